When a page is reached through a redirect or after an interim 1xx response, an over-long status line from the server is not recognised as the server's fault and can be reported as an out-of-memory error. It should be treated like an over-long first answer.

The comment on headerIncomplete promises two things: it is true while a response's header is being read, and also while a response is awaited. HTTPReceiveResponse keeps only the first promise. Every blank line sets the flag to false, and it becomes true again only when the next status line arrives in full. After a redirect hop or a 1xx response, libcurl is already waiting for another response, yet the flag says that no header is outstanding. If the status line of that next response is too long for libcurl's buffer, the callback never sees it and the flag stays false. failTransfer probably relies on this flag to tell an over-long header from a real memory shortage, because libcurl can use the same error code for both. The user is then told to free resources when the server is at fault.

The blank line therefore has to leave the flag true whenever another response is due. Two cases qualify: a status from 100 to 199, and a 3xx status with a Location header, which is what libcurl follows. Setting the flag to true after every 3xx would be simpler, but a 304, or a 300 without Location, is the final response, and its body may follow. I record the expectation in one boolean. The status line sets it afresh, so nothing carries over from an earlier hop, and a Location line can raise it. The code for that test is the last entry of responseCodes, which the status line has just stored for anything from 200 up.

Take a hop that sends "HTTP/1.1 302 Found", "Location: /b" and a blank line. Today headerIncomplete is false afterwards; with the new logic it is true until the target's own blank line. After "HTTP/1.1 103 Early Hints" and its blank line, the flag likewise changes from false to true. For "HTTP/1.1 200 OK" it ends as false in both versions, even with a Location header, since 200 is not a redirect.

One ambiguity remains: if libcurl really runs out of memory between two hops, that now looks like an over-long header. The first response should already have the same ambiguity if the flag starts out true for it, which I still have to check. A test should serve a redirect whose target answers with a status line well beyond libcurl's limit, and expect the same error text as for a direct request to that target. A second case should put a 103 in front of such a status line.

@@ -159,6 +159,7 @@
     bool outOfMemory = false;
     bool cancelled = false;
     bool headerIncomplete = false; // a response began (or was awaited) and its blank line is still to come
+    bool anotherFollows = false;   // the response being read is interim (1xx) or a redirect hop: one more is due
     bool lowSpeedLimit = false;    // the read time-out is set on the handle
     bool viaProxy = false;         // the request goes through a proxy
     bool proxyLoginSent = false;   // ... with a login for it
@@ -209,7 +210,9 @@
     std::string_view line = trimLineBreak(std::string_view(data, bytes));
     try {
         if (line.empty()) {
-            t->headerIncomplete = false;
+            // The end of this header; after an interim response or a redirect hop the next
+            // response is awaited from here on, before its status line has come.
+            t->headerIncomplete = t->anotherFollows;
             return bytes;
         }
         debugLog(DBG_DOWNLOADER, "Downloader::HTTPReceiveResponse: [%p (%4d)] %.*s", static_cast<const void*>(d),
@@ -220,9 +223,16 @@
             d->contentType.clear();
             size_t blank = line.find(' ');
             int code = blank == std::string_view::npos ? 0 : std::atoi(std::string(line.substr(blank + 1, 3)).c_str());
+            t->anotherFollows = code >= 100 && code < 200;
             if (code >= 200)
                 t->responseCodes.push_back(code);
             return bytes;
+        }
+        if (startsWithNoCase(line, "location:") && !t->responseCodes.empty()) {
+            // libcurl follows a Location of a 3xx response only; any other is the final response.
+            int code = t->responseCodes.back();
+            if (code >= 300 && code < 400)
+                t->anotherFollows = true;
         }
         charsetFromHeaderLine(line, d->charset);
         mediaTypeFromHeaderLine(line, d->contentType);
